An author gets no sign that a quiz is growing very heavy: each media file can be within its own limit while all of them together make a huge program. Compiling should warn when the stored media together exceed the size allowed for a single media file, and name the largest one. The result of the build stays as it is.

After the source parses, compileQuiz calls addMedia with the quiz and the error list, then goes straight on to the quiz text. Nothing there looks at what the media weigh together. The limit that exists, largestMediaFile (104857600 bytes), is declared as a limit for one file. A quiz with many videos can therefore pass every check on single files and still become a program that the player may struggle to load, without a word to the author.

I add up the sizes in quiz.media once addMedia has finished. That list holds what is really stored, so reduced pictures count at their reduced size, and a file used by two questions should count twice because each question stores its own copy. Adding up file sizes by path would miss both effects. I reuse largestMediaFile as the threshold rather than invent a second number, since its declaration describes it as what a program of the player still loads. The message goes to warnings and not to errors, because such a quiz compiles today and has to go on compiling. Naming the largest file tells the author where to start.

Take two videos of 94371840 and 73400320 bytes, both fitting the layout. Today they compile with no message about their size. With the change they still compile, and one warning gives 167772160 bytes together, more than 104857600 bytes, and names the first file with its 94371840 bytes. A single video of 73400320 bytes gives no warning before or after.

A total equal to the limit stays silent, and a quiz without media has a total of 0, so the search for the largest entry always has something to find. If some media fail to load, the sum covers those that were stored, and the warning can appear beside the errors, in keeping with the comment that failures are reported in one run. The check runs after loading, so it does not reduce the memory a build needs. A test should pin down the silent case at the limit, the warning just above it, a file counted once per question, and a return value of true when this warning is the only message.

@@ -140,6 +140,21 @@
   }
 }
 
+// Warns when the media are together larger than one media file may be: each file passed that limit
+// alone, but the quiz program carries them all. A file that several questions use counts once for
+// each of them, as it is stored.
+void warnOfHeavyMedia(const std::string& sourcePath, const CompiledQuiz& quiz, std::vector<std::string>& warnings) {
+  uint64_t total = 0;
+  for (const ImageResource& resource : quiz.media) total += resource.bytes.size();
+  if (total <= largestMediaFile) return;
+  auto largest = std::max_element(
+      quiz.media.begin(), quiz.media.end(),
+      [](const ImageResource& a, const ImageResource& b) { return a.bytes.size() < b.bytes.size(); });
+  warnings.push_back(sourcePath + ": warning: the media take " + std::to_string(total) +
+                     " bytes together, more than " + std::to_string(largestMediaFile) + " bytes; the largest is '" +
+                     quiz.mediaNames.at(largest->id) + "' with " + std::to_string(largest->bytes.size()) + " bytes");
+}
+
 }  // namespace
 
 bool loadMedium(const std::string& folder, const std::string& name, int mediaKind, const PictureRequest& pictures,
@@ -225,6 +240,8 @@
   // From here on a failure does not end the work: a missing picture and a quiz text that is too
   // long are both reported in one run.
   addMedia(sourcePath, source, options, quiz, errors);
+  // Only a warning: a heavy quiz is still built.
+  warnOfHeavyMedia(sourcePath, quiz, warnings);
   std::string quizText = writeQuizText(source);
   if (!packText(quizText, quiz.quizText)) {
     errors.push_back(sourcePath + ": the quiz text (" + std::to_string(quizText.size()) +
